The bot's look-ahead treats every object it runs into as certainly still there, however old it is and however many ticks away. Pickups and enemies blink away after a few seconds, so the bot can plan around soldiers that are gone when it arrives, and then meet a fight it cannot pay for. Inside the search, an object that may run out should count by its chance of still standing on arrival, and the bot should also plan for finding the cell empty. Arriving too late must earn nothing. Boards whose objects cannot run out within the search must score as today.

The search replays the tick on a copy of the board. In `step`, the head lands on a cell, `here` collects the objects on it that are not yet in `consumed`, and the first of them goes straight to `applyObject`. Nothing there asks how old the object is or how many ticks have passed since the snapshot. A pickup five ticks away therefore pays exactly as if it were guaranteed to wait for the snake.

The game does not give that guarantee. An expiring object waits between 3 and 10 seconds, blinks for 2 seconds and shrinks away in 1 more. `SeenObject` already carries what is needed to estimate this: `ageSeconds`, `mortal`, `tickSeconds` and `lifeAfter(ticks)`, which gives the chance that the object still stands after a number of ticks. The missing piece is using that estimate at the moment the simulated head arrives.

The damage is larger than an inflated score. Suppose a line collects ten soldiers on its third move and spends them on an enemy on its fourth. If the pickup vanishes first, the fight may be one the army cannot pay for. `searchMoves` never looks at that outcome, so it cannot prefer a route that still has a decent alternative when the pickup is gone.

The simplest remedy would be to multiply the gain of a pickup by its chance. I reject that because soldiers are not only a score: they decide later fights and the length of the body. A fraction of a pickup is a state the game never reaches. Instead I evaluate the two real outcomes, the object standing and the object gone, each with its own continuation, and weight their gains by the chance of each.

For this I split the body of the loop in `searchMoves` into `moveGain`, which plays one move with the object either standing or gone and returns the gain. The cases keep their order: dead, timed out, won, then an ordinary step that ends in `leafGuide` or recurses. `searchMoves` asks `standingChance` for the weight and adds up the outcomes that have one. The two functions call each other, so `searchMoves` needs a forward declaration.

The number of ticks deserves care. The first move is searched at depth 0, but its head arrives one tick after the snapshot, so the chance is taken for `depth + 1` ticks. Using `depth` would treat every arrival as one tick early, and the next move would always look certain even for an object on the point of leaving.

`lifeAfter` alone is also not quite the right number. It estimates from age only, so an old object can have a low value at tick 0 although the bot sees it on the board right now. I divide by `lifeAfter(0)`, which gives the chance that it lasts until arrival, given that it stands at present. If `lifeAfter(0)` is already 0, the object has outlived the estimate, and the division has no meaning. In that case `standingChance` returns 1, which keeps today's treatment.

Take a pickup aged 9.5 seconds with a tick of 0.5 seconds. Four of the eight possible waits are still open, so `lifeAfter(0)` is 0.5. On the first move the age is 10 seconds and `lifeAfter(1)` is 0.375, so the chance is 0.75. On the fifth move the age is 12 seconds, `lifeAfter(5)` is 0.125, and the chance is 0.25. Today both arrivals apply the pickup in full; with the new lines the later one takes three quarters of its gain from the outcome with an empty cell.

At the other end, a pickup aged 12.5 seconds has `lifeAfter(0)` at 0.125, and after one more tick of 0.5 seconds it reaches 0. The chance is 0, so only the outcome without the object is searched. A fresh object with age 0 behaves the opposite way: six ticks bring it to 3 seconds, where every possible wait is still open. Its chance is exactly 1, a single outcome is searched, and the gain equals the one computed today.

An object found gone needs a state of its own. Putting it into `consumed` is tempting, but that mask means eaten or beaten, and `value` probably rewards a clearer board through it. The bot would then earn something for walking to an empty cell. I keep a separate `expired` mask in `Sim` and leave `value` alone, so the late arrival brings no reward of its own.

The rest of the search must respect that mask. `objectAt` ignores expired objects, so passing the same cell again does not raise the question a second time. `leafGuide` must skip them, or the leaf would draw the snake back to a pickup that this line has just found missing. The wall test in `roomAndDistances` must skip them too, because an enemy that has left no longer blocks the way, even if the army could not have paid for it.

An object can also be hit without disappearing: a topic 3 enemy becomes a soldier pickup, and some enemies stay with a reduced strength. Once the head has hit such an object in a line, its presence at that moment is settled. Asking about its original life span again a tick later would count the same doubt twice, so `met` records the hit and `standingChance` returns 1 from then on. This slightly overrates a survivor that is close to its end, which I accept for so short a horizon.

Fatal fights stay strongly repellent. If an unaffordable enemy has a chance of 0.75 of standing on the first move, that outcome contributes three quarters of `kDead`, which should outweigh any ordinary gain on the other side. The difference shows when all moves are bad: today an old enemy and a certain wall can both score `kDead`, while the weighted score favours the enemy that may have left. The price is extra work, since an uncertain object doubles the states at that move. `nodes` counts each outcome, so it still reports the states searched, and the doubling happens at most once per object in a line.

Tests should pin down three things. A board with only fresh objects, or with objects that are not `mortal`, should keep its scores and its node count. An aged pickup next to the head should give its move a lower score than the same pickup at age 0, and one that is certain to leave before the next tick should not score as a pickup at all. Finally, with an unaffordable old enemy on one side and fatal moves everywhere else, `planMove` should choose the enemy's cell. The bot itself only calls `planMove` and turns the result into a tap, so it needs no change.

@@ -55,6 +55,10 @@
     int soldiers = 0, gold = 0, enemy = 0, boss = 0;
     uint32_t consumed = 0;   // objects eaten or beaten
     uint32_t converted = 0;  // enemies that became soldier pickups (topic 3)
+    // Objects whose life ran out before the head came. Kept apart from `consumed`:
+    // arriving too late must earn nothing, not even the credit for a clearer board.
+    uint32_t expired = 0;
+    uint32_t met = 0;  // objects the head has hit: they did stand, no doubt is left
     int16_t value[kMaxObjects];
     uint8_t done = 0;  // mission bits 1 … 4
     float time = 100;
@@ -234,8 +238,29 @@
     ++s.len;
 }
 
-// One game tick with the head moving `move`, in the order the level runs it.
-void step(Sim& s, const Context& c, int move) {
+// The object the head would hit on the cell, or -1.
+int objectAt(const Sim& s, const Context& c, int x, int y) {
+    if (!inside(c, x, y)) return -1;
+    const uint32_t here = c.objectsAt[cellOf(c, x, y)] & ~(s.consumed | s.expired);
+    return here ? std::countr_zero(here) : -1;
+}
+
+// The chance that the object in the way of `move` still stands `ticks` ticks after the
+// snapshot; 1 when there is none. The snapshot shows the object, so its life is known
+// to have lasted until now: only what may happen from here on counts.
+double standingChance(const Sim& s, const Context& c, int move, int ticks) {
+    const int i = objectAt(s, c, s.hx + kDx[move], s.hy + kDy[move]);
+    if (i < 0 || (s.met & (1u << i))) return 1;
+    const SeenObject& o = c.view->objects[size_t(i)];
+    const double now = o.lifeAfter(0);
+    // Older than any life span and still there: the estimate says nothing about it.
+    if (now <= 0) return 1;
+    return o.lifeAfter(ticks) / now;
+}
+
+// One game tick with the head moving `move`, in the order the level runs it. Unless
+// `stands`, an object on the cell it enters has left the board just before.
+void step(Sim& s, const Context& c, int move, bool stands) {
     markMissions(s, c);
     if (s.won) return;
     for (int i = 0; i < s.len; ++i) {
@@ -253,8 +278,15 @@
         s.dead = true;
         return;
     }
-    uint32_t here = c.objectsAt[cellOf(c, s.hx, s.hy)] & ~s.consumed;
-    if (here) applyObject(s, c, std::countr_zero(here));
+    const int hit = objectAt(s, c, s.hx, s.hy);
+    if (hit >= 0) {
+        if (stands) {
+            s.met |= 1u << hit;
+            applyObject(s, c, hit);
+        } else {
+            s.expired |= 1u << hit;
+        }
+    }
     if (s.dead) return;
     for (int i = 0; i < s.len; ++i) {
         if (s.bx[i] == s.hx && s.by[i] == s.hy) {
@@ -337,7 +369,8 @@
     const BoardView& v = *c.view;
     for (int i = 0; i < c.objectCount; ++i) {
         const SeenObject& o = v.objects[size_t(i)];
-        if ((s.consumed & (1u << i)) || (s.converted & (1u << i)) || !isEnemyKind(o.kind)) continue;
+        const uint32_t noFight = s.consumed | s.converted | s.expired;
+        if ((noFight & (1u << i)) || !isEnemyKind(o.kind)) continue;
         const int strength = s.value[i];
         if (s.soldiers <
             snake::enemyCost(strength, o.race) - snake::attackShare(strength, v.attack)) {
@@ -384,7 +417,7 @@
     double best = 0, total = 0;
     const BoardView& v = *c.view;
     for (int i = 0; i < c.objectCount; ++i) {
-        if ((s.consumed & (1u << i)) || distance[i] < 0) continue;
+        if (((s.consumed | s.expired) & (1u << i)) || distance[i] < 0) continue;
         double worth = c.marginal[i];
         const SeenObject& o = v.objects[size_t(i)];
         if (isEnemyKind(o.kind) && !(s.converted & (1u << i))) {
@@ -400,28 +433,32 @@
     return guide + best + 0.3 * (total - best);
 }
 
+double searchMoves(const Sim& s, Context& c, int depth, double base, double* perMove);
+
+// The gain of one move and the best play after it, with the object in its way
+// still standing or already gone.
+double moveGain(const Sim& s, Context& c, int move, bool stands, int depth, double base) {
+    ++c.nodes;
+    Sim next = s;
+    step(next, c, move, stands);
+    if (next.dead) return kDead + 1000.0 * depth;
+    if (next.timedOut) return kTimeOut + value(next, c) - base;
+    if (next.won) return value(next, c) * discount(depth);
+    const double worth = value(next, c);
+    const double delta = (worth - base) * discount(depth);
+    if (depth + 1 >= c.depth) return delta + discount(depth + 1) * leafGuide(next, c);
+    return delta + searchMoves(next, c, depth + 1, worth, nullptr);
+}
+
+// The best gain over the four moves. An object that may run out before the head
+// arrives splits its move in two, each outcome weighed by its chance.
 double searchMoves(const Sim& s, Context& c, int depth, double base, double* perMove) {
     double best = -1e18;
     for (int move = 0; move < 4; ++move) {
-        ++c.nodes;
-        Sim next = s;
-        step(next, c, move);
-        double gain;
-        if (next.dead) {
-            gain = kDead + 1000.0 * depth;
-        } else if (next.timedOut) {
-            gain = kTimeOut + value(next, c) - base;
-        } else if (next.won) {
-            gain = value(next, c) * discount(depth);
-        } else {
-            const double worth = value(next, c);
-            const double delta = (worth - base) * discount(depth);
-            if (depth + 1 >= c.depth) {
-                gain = delta + discount(depth + 1) * leafGuide(next, c);
-            } else {
-                gain = delta + searchMoves(next, c, depth + 1, worth, nullptr);
-            }
-        }
+        const double chance = standingChance(s, c, move, depth + 1);
+        double gain = 0;
+        if (chance > 0) gain += chance * moveGain(s, c, move, true, depth, base);
+        if (chance < 1) gain += (1 - chance) * moveGain(s, c, move, false, depth, base);
         if (perMove) perMove[move] = gain;
         best = std::max(best, gain);
     }
